The simulated platform's speech tests never use Speech::kWaitWithEvents, the flag for a text whose caller does the waiting itself. Please cover it: the call returns at once, the text follows what is queued, and a key press arrives while it is being spoken. Also cover a sound that ends before such a text does, so that programs waiting this way can rely on the virtual timings.

Speech::kWaitWithEvents has its own contract in the platform interface: speak() queues the text and returns at once, as with kQueue, and the caller then waits through Window::waitEvents until the speech ends. Its value is kQueue | 4, so it differs from kQueue by one bit. No test passes this flag, so a change in how the simulated speech reads its flags could turn it into a synchronous speak, or drop the text, without any check failing. Simulated sessions would then run on wrong times.

The first case belongs with the SimSpeech tests about the queue. I queue "abc" with kQueue and then "ab" with kWaitWithEvents. At 60,000 microseconds a character, the texts take 180,000 and 120,000. The clock must still read 0 after both calls, and speaking() must be true. If the second call were synchronous, the clock would already read 300,000 at that point. Today neither outcome is checked for this flag. With the new case, the clock has to read 0 first and 300,000 once the caller's loop finishes, which also shows that the second text follows the first instead of replacing it or overlapping it.

Letting window events in is the whole reason for the flag, so the same case needs a key press. I use a `key!` line, because a plain `key` is delivered only to a key wait with no speech running. The simulated platform delivers a due `key!` at the next event pump, so the first waitEvents call should return at time 0 with lastKey equal to 65 while the speech goes on. This also pins down that a single wait is not enough: the caller has to loop on speaking(), as the new case does.

The second case concerns the other thing that can end such a wait early. waitEvents returns when speech or a once-played sound ends, whichever comes first. A sound of 1000 frames at 10000 frames a second lasts 100,000 microseconds, and "abc" lasts 180,000. The first wait must therefore stop at 100,000 with the sound finished and the speech still running, and the second at 180,000 with the speech finished too. I write these two waits out instead of looping, because a loop would reach 180,000 even if the sound's end were ignored. The case needs a WAV file, so it belongs to the SimSoundTest fixture, which provides the scratch folder.

I leave the trace out of both cases. The interface does not say how this flag appears in a trace line, and a guessed text would be a check without a basis. The clock, speaking(), playing() and lastKey are enough to state the behaviour. I pass kForever to every wait, so that no timeout can end one and hide a missing event. The numbers also divide evenly, so rounding to whole microseconds plays no part in the expected times.

@@ -74,6 +74,23 @@
     s.speak("ab", Speech::kWait);
     EXPECT_EQ(sim.platform.now(), 540'000);
     EXPECT_FALSE(s.speaking());
+}
+
+// The caller does the waiting here: speak only queues the text, and a key gets in while it is
+// spoken. A synchronous speak would return at 300,000 with the key still to come.
+TEST(SimSpeech, SpeechWaitedForWithEventsReturnsAtOnceAndLetsAKeyIn)
+{
+    Sim sim("key! a\n");
+    auto& s = sim.platform.speech();
+    s.speak("abc", Speech::kQueue);
+    s.speak("ab", Speech::kWaitWithEvents);
+    EXPECT_EQ(sim.platform.now(), 0);
+    sim.platform.window().waitEvents(kForever, false);  // ended by the key, not by the speech
+    EXPECT_EQ(sim.lastKey, 65);
+    EXPECT_EQ(sim.platform.now(), 0);
+    EXPECT_TRUE(s.speaking());
+    while (s.speaking()) sim.platform.window().waitEvents(kForever, false);
+    EXPECT_EQ(sim.platform.now(), 300'000);
 }
 
 TEST(SimSpeech, QueuedSpeechRunsFromTheEndOfTheQueueAndPurgeEndsIt)
@@ -229,6 +246,26 @@
                                                      "3.000 stop ttl.wav"}));
 }
 
+// Each wait ends at whichever comes first, so the end of the sound wakes a caller that waits for
+// the text, and it has to wait again.
+TEST_F(SimSoundTest, SoundEndingDuringSpeechEndsTheWaitButNotTheSpeech)
+{
+    simtest::writeWav(dir + "/ping.wav", 10000, 1, 16, 1000);
+    Sim sim("");
+    auto& s = sim.platform.speech();
+    auto& snd = sim.platform.sound();
+    ASSERT_TRUE(snd.load(dir + "/ping.wav"));
+    snd.play(false);                          // until 0.1
+    s.speak("abc", Speech::kWaitWithEvents);  // until 0.18
+    sim.platform.window().waitEvents(kForever, false);
+    EXPECT_EQ(sim.platform.now(), 100'000);
+    EXPECT_FALSE(snd.playing());
+    EXPECT_TRUE(s.speaking());
+    sim.platform.window().waitEvents(kForever, false);
+    EXPECT_EQ(sim.platform.now(), 180'000);
+    EXPECT_FALSE(s.speaking());
+}
+
 TEST_F(SimSoundTest, LoadingReplacesAndFailsForBadFiles)
 {
     simtest::writeWav(dir + "/a.wav", 11025, 1, 16, 110250);
